The query and execute tests judge a statement by its result alone. The stand-in session target forwards both operations that run SQL without keeping any trace, so no test can show that refused SQL stays away from them, or that accepted SQL runs once through the right one. A comment also says that a plain SELECT on SQLite need not be put to the read-only inspection, but no check backs it. Please cover representative refused and accepted statements for both query and execute, and confirm the SELECT claim. Existing checks must stay.

The stand-in target in this test file, ScriptedReadonlyTarget, wraps a real SessionStatementTarget and replaces one answer: statement_readonly always fails with the error given to the constructor. Its execute and execute_mutation pass the call straight on to the real target. That suits the single test that uses it, which asks how query_core treats a failed inspection. It also means that the target sees every attempt to run SQL and remembers none of them.

This matters because the rules under test are largely about what must not happen. A refused statement should be turned away before the target is asked to run it, and an accepted one should run exactly once. A result alone cannot settle either point. If query_core ran a statement first and refused it afterwards, the caller would still receive the expected error code, and a count of the rows in t would reveal the mistake only for statements that change those rows.

There is a second gap in the existing inspection test. Its comment says that the SQLite engine need not ask about a plain SELECT, and for that reason the test uses a WITH statement to provoke the failure. The remark explains the choice of SQL, but the SQLite half of the loop never sends a plain SELECT. If query_core began to ask the runtime about every SELECT, this loop would still pass.

The place to observe all this is the target itself. StatementTarget has eight operations, and execute and execute_mutation are the two that take SQL together with its bindings and run it. If the wrapper counts calls to these two, a test can state precisely what a statement caused. I therefore turn the wrapper into RecordingTarget, with two counters and the accessors executes() and mutations(), and keep the forwarding, so that accepted statements still work on real data.

The scripted failure has to become optional. At present the constructor requires a RuntimeCallError, so the wrapper can only be used where the inspection fails, and a refused INSERT could not be observed under normal conditions. With std::optional and a default of std::nullopt, statement_readonly returns the scripted failure when there is one and forwards to the real target otherwise. The existing test passes c.failure just as before, so its cases keep their meaning.

I considered a second wrapper class dedicated to counting, but it would repeat all eight overrides for the sake of two integers. I also considered recording the SQL text of each call. That would tie the tests to the exact string handed to the target, which is more than the rule needs. The call counts answer the two questions I have: did the statement run at all, and through which operation.

The fixture's query() goes through database_query, which uses the Database's own target, so it cannot accept a wrapper. I add query_on beside it. It calls query_core with a target supplied by the test, the Database's session and the maximum_rows from the Database's connection options. Taking the limit from there keeps the fixture's limit of 2 in a single place. The parameter type is StatementTarget&, so the helper can stand in the fixture, ahead of the wrapper's definition.

For refused queries I run a small table on both engines: BEGIN, a COMMIT hidden behind a comment and semicolons, an INSERT, a DELETE, a CREATE TABLE and a pragma that sets a value. Take INSERT INTO t(x) VALUES (9). With the present wrapper, the only way to send it to a target of the test's own is with a failing inspection, so an ordinary refusal cannot be observed there. With the new one, query_on returns write_in_query, and both executes() and mutations() are 0. Each case gets a fresh target, so one count cannot leak into the next.

execute_core needs the mirror image. A SELECT, an EXPLAIN of a DELETE and a reading pragma must come back as read_in_execute, SAVEPOINT a must come back as transaction_control_sql, and the counters must stay at 0 for each. The EXPLAIN case is worth having because the text contains a DELETE while the statement only reads. If it slipped through to execute_mutation, the row count of t would not change, but mutations() would be 1.

The order of the refusals also deserves a check. The contract of query_core puts the transaction-control refusal ahead of a failed read-only inspection. With the scripted error "database is locked" and SQLite codes 5 and 5, a query of BEGIN must still report transaction_control_sql on either engine. If the inspection came first, the caller would be told that the database is busy, which suggests a retry that can never succeed.

For accepted queries on SQLite, I expect one execute and no mutation for a SELECT, an EXPLAIN QUERY PLAN, a reading pragma and a WITH query. The overflow case is separate: SELECT x FROM t finds three rows against a limit of 2, so it fails with result_limit_exceeded, yet executes() must be 1, because the limit is applied after the whole result has arrived. A DuckDB query that sums x gives 6 and leaves both counters at 0, since it runs through its own analytical handle and not through the target.

For accepted mutating statements, I expect no execute and one mutation. The cases are an INSERT with RETURNING, an UPDATE, a DELETE that matches no row and a pragma that sets user_version. The INSERT is the interesting one, because it produces rows, which could tempt a later change to route it through execute. A duplicate key of 1 fails with sqlite_constraint and must also count one mutation, which shows that a failed statement is not tried again.

In the existing inspection test, the same target serves both engines within one case. For {"database is locked", 20, 5, 5}, the present lines check the DuckDB answer and the SQLite message, and then stop. Under the new lines, executes() is 0 at that point, which covers the DuckDB query and the refused WITH query together. SELECT 3 is then sent on SQLite with the inspection still failing. It must give 3 and raise executes() to 1, which turns the remark in the comment into a check.

Nothing outside the tests has to change, because query_core and execute_core already take a StatementTarget& and are declared in the header that the file includes. The calls bypass the operation lock, as the existing inspection test already does, and each of these tests uses its Database from one thread, so that is safe. I also extend the description at the top of the file to mention the operation that each statement runs through, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The query and execute rules over real runtime sessions and the real DuckDB
 // library: SQL refusals, the row limit on both engines, execute outcomes, the
-// DuckDB library choice and its failures, the per-query DuckDB handle and the
-// conversion of analytical values.
+// DuckDB library choice and its failures, the per-query DuckDB handle, the
+// conversion of analytical values and the target operation that each statement
+// runs through.
 #include "sdk/query_execute.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,14 @@
   // here is subject to the two-row limit. Tests that need bindings call database_query directly.
   SdkResult<SdkRows> query(std::string_view sql, QueryEngine engine = QueryEngine::Sqlite) {
     return database_query(*db_, sql, no_bindings(), engine);
+  }
+
+  // Puts the SQL to query_core on a target of the test's choice, with the Database's session and
+  // the same row limit as query().
+  SdkResult<SdkRows> query_on(StatementTarget& target, std::string_view sql,
+                              QueryEngine engine = QueryEngine::Sqlite) {
+    const QueryRequest request{.maximum_rows = (*db_).connection_options().maximum_rows, .engine = engine};
+    return query_core(target, (*db_).session(), sql, request);
   }
 
   // No bucket is passed, so the Database is local and has no exchange. Raising maximum_rows to 3
@@ -421,26 +430,37 @@
 
 // ---- The read-only inspection of DuckDB SQL ----
 
-// A session target whose read-only answer is scripted.
-class ScriptedReadonlyTarget final : public StatementTarget {
+// A session target that counts the statements it is asked to run and whose
+// read-only inspection can be made to fail.
+class RecordingTarget final : public StatementTarget {
  public:
   // Shares ownership of the real target, so the session target stays alive for as long as this
-  // wrapper forwards to it.
-  ScriptedReadonlyTarget(std::shared_ptr<SessionStatementTarget> real, RuntimeCallError failure)
+  // wrapper forwards to it. Without a failure the read-only inspection is forwarded as well.
+  explicit RecordingTarget(std::shared_ptr<SessionStatementTarget> real,
+                           std::optional<RuntimeCallError> failure = std::nullopt)
       : real_(std::move(real)), failure_(std::move(failure)) {}
+
+  // The calls of the two operations that run SQL, whether they succeeded or not.
+  int executes() const { return executes_; }
+  int mutations() const { return mutations_; }
 
   RuntimeCallResult<void> initialize_busy_timeout(std::uint64_t ms) override { return real_->initialize_busy_timeout(ms); }
   RuntimeCallResult<bool> transaction_state() override { return real_->transaction_state(); }
   RuntimeCallResult<DecodedRows> execute(std::string_view sql, const SdkBindings& b) override {
+    ++executes_;
     return real_->execute(sql, b);
   }
   RuntimeCallResult<MutationResult> execute_mutation(std::string_view sql, const SdkBindings& b) override {
+    ++mutations_;
     return real_->execute_mutation(sql, b);
   }
-  // The one scripted answer: it ignores the SQL and fails the same way on each call. The other
-  // overrides forward to the real target, so a query that gets past this inspection still runs on
-  // real data.
-  RuntimeCallResult<bool> statement_readonly(std::string_view) override { return std::unexpected(failure_); }
+  // The one answer that can be scripted: with a failure set it ignores the SQL and fails the same
+  // way on each call. The other overrides forward to the real target, so a query that gets past
+  // this inspection still runs on real data.
+  RuntimeCallResult<bool> statement_readonly(std::string_view sql) override {
+    if (failure_) return std::unexpected(*failure_);
+    return real_->statement_readonly(sql);
+  }
   RuntimeCallResult<StatementInfo> statement_info(std::string_view sql) override { return real_->statement_info(sql); }
   RuntimeCallResult<std::optional<StatementPragma>> statement_pragma(std::string_view sql) override {
     return real_->statement_pragma(sql);
@@ -451,7 +471,9 @@
 
  private:
   std::shared_ptr<SessionStatementTarget> real_;
-  RuntimeCallError failure_;
+  std::optional<RuntimeCallError> failure_;
+  int executes_ = 0;
+  int mutations_ = 0;
 };
 
 TEST_F(QueryExecuteTest, DuckDbCountsUnderstoodFailuresOfTheReadOnlyInspectionOnly) {
@@ -475,7 +497,7 @@
   std::shared_ptr<SessionStatementTarget> real = (*db_).target();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure.message);
-    ScriptedReadonlyTarget target(real, c.failure);
+    RecordingTarget target(real, c.failure);
     QueryRequest request{.engine = QueryEngine::DuckDb};
     // Calls query_core directly so that the scripted target can take the place of the session's
     // own. The reported cases also show that for DuckDB even a plain SELECT is put to the
@@ -494,7 +516,113 @@
     const auto sqlite_rows = query_core(target, real->session(), "WITH a(v) AS (SELECT 3) SELECT v FROM a", request);
     ASSERT_FALSE(sqlite_rows.has_value());
     EXPECT_EQ(sqlite_rows.error().message, c.failure.message);
-  }
+    // Neither the DuckDB query nor the refused SQLite one ran anything on the target.
+    EXPECT_EQ(target.executes(), 0);
+    // The inspection still fails, so a plain SELECT can succeed on SQLite only without it.
+    EXPECT_EQ(single_integer(query_core(target, real->session(), "SELECT 3", request)), 3);
+    EXPECT_EQ(target.executes(), 1);
+    EXPECT_EQ(target.mutations(), 0);
+  }
+}
+
+// ---- The target operation each statement runs through ----
+
+TEST_F(QueryExecuteTest, RefusedQueriesRunNothingOnTheTarget) {
+  struct Case {
+    const char* sql;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"BEGIN", "transaction_control_sql"},
+      {"--c\n;;COMMIT", "transaction_control_sql"},
+      {"INSERT INTO t(x) VALUES (9)", "write_in_query"},
+      {"DELETE FROM t", "write_in_query"},
+      {"CREATE TABLE u(a)", "write_in_query"},
+      {"PRAGMA user_version=3", "write_in_query"},
+  };
+  for (const QueryEngine engine : {QueryEngine::Sqlite, QueryEngine::DuckDb}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql);
+      RecordingTarget target((*db_).target());
+      const auto rows = query_on(target, c.sql, engine);
+      ASSERT_FALSE(rows.has_value());
+      EXPECT_EQ(rows.error().code, c.code);
+      EXPECT_EQ(target.executes(), 0);
+      EXPECT_EQ(target.mutations(), 0);
+    }
+  }
+}
+
+TEST_F(QueryExecuteTest, RefusedExecutesRunNothingOnTheTarget) {
+  struct Case {
+    const char* sql;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"SAVEPOINT a", "transaction_control_sql"},
+      {"SELECT * FROM t", "read_in_execute"},
+      {"EXPLAIN DELETE FROM t", "read_in_execute"},
+      {"PRAGMA table_info(t)", "read_in_execute"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    RecordingTarget target((*db_).target());
+    const auto executed = execute_core(target, c.sql, no_bindings());
+    ASSERT_FALSE(executed.has_value());
+    EXPECT_EQ(executed.error().code, c.code);
+    EXPECT_EQ(target.executes(), 0);
+    EXPECT_EQ(target.mutations(), 0);
+  }
+}
+
+TEST_F(QueryExecuteTest, TransactionControlIsRefusedAheadOfAFailedInspection) {
+  // A busy database must not hide the refusal: a retry could never succeed.
+  RecordingTarget target((*db_).target(), RuntimeCallError{"database is locked", 20, 5, 5});
+  for (const QueryEngine engine : {QueryEngine::Sqlite, QueryEngine::DuckDb}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    EXPECT_THAT(query_on(target, "BEGIN", engine),
+                SdkFailsWith("transaction_control_sql", "query and execute do not accept transaction-control SQL"));
+  }
+}
+
+TEST_F(QueryExecuteTest, AcceptedQueriesRunOnceThroughExecuteOrInDuckDb) {
+  for (const char* sql : {"SELECT 1", "EXPLAIN QUERY PLAN INSERT INTO t(x) VALUES (9)", "PRAGMA user_version",
+                          "WITH a(v) AS (SELECT 1) SELECT v FROM a"}) {
+    SCOPED_TRACE(sql);
+    RecordingTarget target((*db_).target());
+    EXPECT_THAT(query_on(target, sql), SdkSucceeds());
+    EXPECT_EQ(target.executes(), 1);
+    EXPECT_EQ(target.mutations(), 0);
+  }
+  // The limit is applied to the result that arrived, so the statement has run by then.
+  RecordingTarget overflowing((*db_).target());
+  EXPECT_THAT(query_on(overflowing, "SELECT x FROM t"),
+              SdkFailsWith("result_limit_exceeded", "query returned more than 2 rows"));
+  EXPECT_EQ(overflowing.executes(), 1);
+  // DuckDB reads t through its own handle and leaves the target's running operations alone.
+  RecordingTarget analytical((*db_).target());
+  EXPECT_EQ(single_integer(query_on(analytical, "SELECT sum(x)::BIGINT FROM t", QueryEngine::DuckDb)), 6);
+  EXPECT_EQ(analytical.executes(), 0);
+  EXPECT_EQ(analytical.mutations(), 0);
+}
+
+TEST_F(QueryExecuteTest, AcceptedExecutesRunOnceThroughExecuteMutation) {
+  for (const char* sql : {"INSERT INTO t(x, y) VALUES (10, 'a') RETURNING x", "UPDATE t SET y = 'w' WHERE x = 1",
+                          "DELETE FROM t WHERE x = 99", "PRAGMA user_version=7"}) {
+    SCOPED_TRACE(sql);
+    RecordingTarget target((*db_).target());
+    EXPECT_THAT(execute_core(target, sql, no_bindings()), SdkSucceeds());
+    EXPECT_EQ(target.executes(), 0);
+    EXPECT_EQ(target.mutations(), 1);
+  }
+  // A statement that fails while it runs is not tried again.
+  RecordingTarget target((*db_).target());
+  const auto constraint = execute_core(target, "INSERT INTO t(x) VALUES (1)", no_bindings());
+  ASSERT_FALSE(constraint.has_value());
+  EXPECT_EQ(constraint.error().code, "sqlite_constraint");
+  EXPECT_EQ(target.executes(), 0);
+  EXPECT_EQ(target.mutations(), 1);
 }
 
 }  // namespace
